The world tests check removing a component from a single entity, but nothing in them covers World::RemoveAll. A mistake there could destroy entities that still hold other components, leave emptied ones alive or keep removed values in memory. Please cover which entities survive, what they still hold, that a call with no holders has no effect, and that the removed values are released.

World::RemoveAll is a bulk version of Del: as I know it, it walks the pool of one type from its last owner, removes each component, and destroys any slot whose component count reaches zero. It has its own loop and its own count decrement, so the checks on Del say nothing about it. The test ending with EntityCount at 0u shows the single-entity rule, and the shared_ptr checks show that Del releases a value. Neither would notice if RemoveAll stopped early or forgot the decrement.

I want one test with entities in different situations, because a world where every entity holds only Position would pass even if RemoveAll destroyed every holder regardless of its other components. So one entity holds only Position, one holds Position and Name, one holds only Name, and one has no component at all. The last one matters because a new entity is empty yet alive, and RemoveAll must not treat it as something it has just emptied. After the call I expect the first to be dead, the second to be alive with a ComponentCount of 1 and its Name still "both", and the other two to be untouched. EntityCount goes from 4 to 3.

There are two boundary cases with no holders. Before any Position is added there is probably no pool for it, so the call should simply return. After a first RemoveAll the pool exists but is empty, which is a different path, and a repeated call should leave EntityCount at 3. I also add Position again to the surviving entity, whose X was 2, and expect X to be 0, so an old value cannot come back through reused storage.

The release of values fits best at the end of the existing shared_ptr test, since Holder and the shared pointer are already there and a separate test would have to repeat that setup. At that point shared.use_count() is 1 and the holder's Ptr is null. I store shared in that entity and in a second one, which gives a count of 3, and check that number first so the later check cannot pass merely because the values were never stored. After RemoveAll the count must be back at 1. If only one of the two values were released, it would read 2. The first entity also holds Tag and stays alive, while the second has only Holder and is destroyed.

I leave out RemoveAll on a destroyed world. The declared rule is that mutations throw there, but RemoveAll itself makes no such check, so what it should do needs a decision before a test fixes it. Filters are also left out, because these tests are about storage. Only tests change, so the behaviour of the engine stays as it is.

@@ -49,6 +49,33 @@
     EXPECT_EQ(world.EntityCount(), 0u);
 }
 
+TEST(EcsWorldTest, RemoveAllTakesTheTypeFromEveryHolderAndDestroysOnlyTheEmptiedOnes) {
+    World world;
+    world.RemoveAll<Position>(); // never added: no effect
+    Entity only = world.NewEntity();
+    only.Get<Position>().X = 1;
+    Entity both = world.NewEntity();
+    both.Get<Position>().X = 2;
+    both.Get<Name>().Value = "both";
+    Entity other = world.NewEntity();
+    other.Get<Name>().Value = "other";
+    Entity empty = world.NewEntity();
+    EXPECT_EQ(world.EntityCount(), 4u);
+
+    world.RemoveAll<Position>();
+    EXPECT_FALSE(only.IsAlive());
+    EXPECT_FALSE(both.Has<Position>());
+    EXPECT_EQ(world.ComponentCount(both), 1u);
+    EXPECT_EQ(both.Get<Name>().Value, "both");
+    EXPECT_EQ(other.Get<Name>().Value, "other");
+    EXPECT_TRUE(empty.IsAlive()); // it had nothing to lose
+    EXPECT_EQ(world.EntityCount(), 3u);
+
+    world.RemoveAll<Position>(); // no holder left: no effect
+    EXPECT_EQ(world.EntityCount(), 3u);
+    EXPECT_EQ(both.Get<Position>().X, 0); // re-added: default again
+}
+
 TEST(EcsWorldTest, StaleHandleIsNeverAliasedToTheEntityThatReusesItsSlot) {
     World world;
     Entity old = world.NewEntity();
@@ -95,6 +122,16 @@
     EXPECT_EQ(shared.use_count(), 1);
     holder.Get<Holder>();
     EXPECT_EQ(holder.Get<Holder>().Ptr, nullptr); // re-added: default again
+
+    // RemoveAll must release the value of every holder, whether or not the entity survives.
+    Entity second = world.NewEntity();
+    holder.Get<Holder>().Ptr = shared;
+    second.Get<Holder>().Ptr = shared;
+    EXPECT_EQ(shared.use_count(), 3);
+    world.RemoveAll<Holder>();
+    EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_TRUE(holder.IsAlive()); // still has Tag
+    EXPECT_FALSE(second.IsAlive());
 }
 
 TEST(EcsWorldTest, DestroyedWorldReadsEveryHandleAsDeadAndRefusesNewWork) {
